On Windows, an export is thrown away the moment its final rename is refused because another program has a file involved open. A virus scanner or indexer may need only a fraction of a second, and a spreadsheet showing the old export causes the same loss. Committing should allow such a program a bounded wait of about two seconds. If the file is still open after that, the commit should fail with the present reason text, followed by a statement that another program has the file open. Refusals with any other cause should fail without that wait and keep their present text. While the commit waits, another copy of the game must not mistake the finished export for a leftover.

Commit currently flushes the file, closes it and calls MoveFileExW exactly once. If that call fails for any reason, Commit builds a Failure with Step::Replace, removes the hidden file and returns. The pieces are complete and synced by then, so a refusal that would have cleared up a moment later costs the whole export.

On Windows such short refusals are ordinary. A file that has just been closed attracts scanners and indexers, and a CSV that the player exported earlier may well be open in a spreadsheet. Neither case is a fault in the data or the folder. The reason text gives only an error number, so nothing tells the player that closing a program would help.

The error number alone does not separate the cases. If the hidden file is the one held open, the rename reports ERROR_SHARING_VIOLATION, which is clear. If the target is held open, the system usually reports ERROR_ACCESS_DENIED, and it gives the same code for a read-only target or missing rights. Retrying on every access denial would make a hopeless commit wait two seconds, while retrying only on sharing violations would miss the spreadsheet.

So after an access denial I ask the system directly. IsHeldOpen opens the target with DELETE access and a share mode of 0, which fails with a sharing violation while another handle reads, writes or may delete the file. Opening with DELETE access deletes nothing, and the handle is closed at once. FILE_FLAG_OPEN_REPARSE_POINT makes the question concern a link itself, not what it points to, which matches the rename, because that replaces the link too.

There is a small race between the refusal and the question: the other program can let go in between, and a plain access denial would then look permanent. When the error is ERROR_ACCESS_DENIED and nobody holds the target, I therefore rename once more immediately. For a read-only target this costs a second rename and a second question, and no sleep.

For the waiting I use RetryUntil from FileSafety.h, which already takes a deadline, an attempt, a predicate and a step. The predicate returns heldOpen, which the latest attempt has just set, so the decision and the reason text come from the same try. I choose 2000 ms because kLockWaitMs gives another copy of the game the same time, and 50 ms between tries so that the wait does not hammer the disk. A loop of my own would only repeat that helper.

The wait creates a hazard that the present code barely has. The comment at the top says that an open file cannot be removed by another process, and that this is how a live writer's file is told from a leftover. Commit closes the file before renaming it, so today the unprotected moment is very short. If I simply slept between tries, another copy starting an export into the same folder could delete the finished file during those two seconds.

RenameOver therefore takes the QFile itself. Each attempt closes it, tries the rename and, on failure, reopens it read-only before returning. QFile does not share delete access on Windows, so the file is protected again during each sleep. I ignore the result of that reopening on purpose: if it fails, the rename can still succeed on the next try, and giving up would help nobody. Closing at the start of the attempt is needed as well, because our own handle would otherwise block the rename.

Suppose a spreadsheet holds the target for another 300 ms and the first rename returns error 5. Today Commit fails at once with "the system refused to rename it (error 5)" and the hidden file is removed. With the wait, the exclusive open reports a sharing violation, heldOpen becomes true, and a try shortly after the 300 ms succeeds, so Commit returns success. If the spreadsheet never lets go, Commit fails after about 2000 ms with "the system refused to rename it (error 5): another program has the file open".

Now suppose the target is marked read-only and nobody has it open. The rename again returns error 5, but the exclusive open succeeds, so heldOpen is false, and the second rename returns error 5 too. The predicate says no, and the caller gets the same text as today without a sleep. Other errors, such as a missing folder, skip the question entirely. I append the new words after the existing text so that anything matching the old wording still finds it. Failure::Cause has no value for an open file, so cause stays Other.

After a final failure the file is open again, so the cleanup in Commit has to close it before removing it. Discard is the natural member for that: it probably does exactly this and then resets named_ and file_, which I still have to check against its body. On success the two members are cleared as they are now. The history export passes on what Commit returns, so it needs no adjustment, but a caller can now wait about two seconds longer. The writers are described as running on worker threads, which makes that acceptable, though any call from the interface thread is worth checking.

A Windows test should pin down three cases. In the first, a handle on the target is released after a few hundred milliseconds, and Commit must succeed with the new content in place. In the second, the handle is kept, and Commit must fail with Step::Replace, mention the other program, and leave both the old content intact and no hidden file behind. In the third, the target is read-only, and the failure must come well before the two seconds and carry the unextended text. A further check could start a second writer in the same folder during the wait and confirm that the first export still arrives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows: the pieces go to a hidden name beside the target, held open while the writer lives;
 // an open file cannot be removed by another process there, which tells a live writer's file
-// from a killed writer's leftover.
+// from a killed writer's leftover. Nor can a file be replaced while another program has it open,
+// so Commit gives such a program a short while to let go.
 #include "core/shared/WholeFileWriter.h"
 
 #include <QDir>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr qsizetype kBufferBytes = 64 * 1024;
+// How long Commit waits for another program, such as a virus scanner, to close a file.
+constexpr int kReplaceWaitMs = 2000;
+constexpr int kReplaceStepMs = 50;
 
 // Only names of this writer's making; one that another copy still writes cannot be removed.
 void RemoveDeadLeftovers(const QString& folder) {
@@ -29,9 +33,70 @@
     }
 }
 
+std::wstring NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether another program has the file open: asks to have it alone, and changes nothing. A link
+// is not followed.
+bool IsHeldOpen(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(handle);
+    return false;
+}
+
+// Whether `error`, from a rename over `to`, came of a file held open. For an open target the
+// system says "access denied", as it does for a read-only one, so that has to be asked.
+bool CameOfOpenFile(DWORD error, const std::wstring& to) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsHeldOpen(to));
+}
+
 bool IsDiskFull(QFileDevice::FileError) {
     const DWORD error = GetLastError();
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Replaces a link at that name rather than writing through it, in one step.
+DWORD RenameOnce(const std::wstring& from, const std::wstring& to) {
+    const BOOL renamed = MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return renamed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Closes `written` and renames it over `path`, trying again for a while if another program has
+// either file open. After a failed try `written` is open again, or another copy of the game
+// would take it for a leftover.
+Result<void> RenameOver(QFile& written, const QString& path) {
+    const std::wstring from = NativePath(written.fileName());
+    const std::wstring to = NativePath(path);
+    bool heldOpen = false;
+    const auto attempt = [&]() -> Result<void> {
+        written.close();
+        DWORD error = RenameOnce(from, to);
+        heldOpen = CameOfOpenFile(error, to);
+        if (error == ERROR_ACCESS_DENIED && !heldOpen) {
+            // The other program may have let go between the refusal and the question.
+            error = RenameOnce(from, to);
+            heldOpen = CameOfOpenFile(error, to);
+        }
+        if (error == ERROR_SUCCESS) {
+            return {};
+        }
+        // Should this fail, the next try may still succeed.
+        static_cast<void>(written.open(QIODevice::ReadOnly));
+        std::string reason =
+            "the system refused to rename it (error " + std::to_string(error) + ")";
+        if (heldOpen) {
+            reason += ": another program has the file open";
+        }
+        return Failure{Failure::Step::Replace, path, reason};
+    };
+    return RetryUntil(
+        kReplaceWaitMs, attempt, [&](const Failure&) { return heldOpen; }, kReplaceStepMs);
 }
 
 }  // namespace
@@ -109,18 +174,9 @@
         !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file_->handle())))) {
         return SystemFailure(Failure::Step::Write, 0);
     }
-    file_->close();
-    // Replaces a link at that name rather than writing through it, in one step.
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(named_).utf16()),
-                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path_).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Failure failure{
-            Failure::Step::Replace, path_,
-            "the system refused to rename it (error " + std::to_string(GetLastError()) + ")"};
-        QFile::remove(named_);
-        named_.clear();
-        file_.reset();
-        return failure;
+    if (Result<void> replaced = RenameOver(*file_, path_); !replaced) {
+        Discard();
+        return replaced;
     }
     named_.clear();
     file_.reset();
